Playback waits for the sound device whenever the leading timeline has any sound, even if the part about to be played has none. Someone who loops a silent stretch of a long timeline, or plays on after its last sound, still has the device opened, and a slow or dead device holds the picture up for nothing. Unstepped playback that will not come past any sound should run on steady time from its start, as it does for a timeline without sound. The playback range, the loop type and the direction decide what will be passed.

`SoundPlayer::Start` makes one decision before it involves the renderer: which clock leads. At present that decision rests on `segments.empty()` alone. Stepped playback never fills the vector, and a timeline without sound yields an empty one, so both go to `LeadSteadily(0)`. In every other case `mIsLeading` becomes true, `mRenderer->Play` receives the segments, and `mStandstill` starts.

That test asks whether the timeline has sound somewhere, not whether this run will reach any of it. `PlaybackStart` already carries what is needed for the second question: the frame rate, the position with its direction, the range and the loop type. `Start` passes that structure on to the renderer and never looks at the range itself. So a run through pure silence depends on the device just as an audible run does. The constant `UsualPatience` allows 1500 milliseconds for a device or a sleeping disk to start, and the comment in `Start` says that a slow device counts against that patience. For a silent run this is waiting without any benefit.

Take a timeline at 24 frames per second with a single segment that starts at 0 and lasts 5,000,000 microseconds, and a looped range from frame 241 to frame 480. Under the present lines the vector holds one segment, so the device is asked to play and leads. With the new check, the stretch ahead runs from `FrameToTime(241)`, which is 10,000,000, to `FrameToTime(481)`, which is 20,000,000. The later of the two beginnings is 10,000,000 and the earlier of the two ends is 5,000,000, so nothing overlaps and the steady clock starts at 0.

The loop type has to be part of the answer. With `Loop` or `PingPong`, playback can come past the whole range wherever it begins, so the whole range counts. With `NoLoop`, it only covers what lies between the start and the end that it is heading for. In the same timeline with the range 1 to 480, unlooped playback forwards from frame 241 covers 10,000,000 to 20,000,000 and needs no device. Backwards from frame 241 it covers 0 to `FrameToTime(242)`, which is 10,041,667 after rounding up. That stretch contains the segment, so the sound leads as it does today.

Two details of the frame arithmetic matter. `AdvancePlayback` treats a start outside the range as the nearest frame of the range, so I use `PlaybackRange::Clamp` on the position to get the same result. The last frame also has to count in full, since both ends of a range are included. The end of the stretch is therefore the start of the frame after it. I widen that frame number to `int64_t` before adding 1, because `FrameToTime` takes 64 bits and the sum then cannot overflow an `int`.

For the overlap I compare the later beginning with the earlier end, using a strict less-than. A segment that ends exactly where the stretch begins does not count, and neither does one that begins exactly where the stretch ends. A segment with a duration of 0 also never counts, even inside the stretch, which is right because it contains nothing to hear. An empty vector gives false from `std::any_of`, so the stepped case and the timeline without sound still reach `LeadSteadily(0)` without a separate check.

One alternative is to drop the segments that lie out of reach and keep the `empty()` test. That would be compact, but the renderer would then be given a shorter list for audible runs as well. `TimelineSound` keeps open the media that stay in its list, so filtering would probably close media that a later start needs again. I prefer to use the overlap only for choosing the clock, and to pass the full list on whenever the sound leads. A short comment next to `Play` records this, since otherwise someone may take the unfiltered list for an oversight.

Another alternative is to let the renderer recognise silence and report progress without a device. That would put a second clock into a class whose progress stands for what has been heard, while `SoundPlayer` already has `mSteadyClock` for exactly this purpose. A silent gap in the middle of a run is a different matter: as long as any segment lies ahead, the device leads from the beginning, so the clock does not change when the sound arrives.

Callers will notice one difference: `IsLeading()` returns false after such a silent start, where it returns true today. That agrees with its description, which is whether the sound is what leads now or is about to. `LeadSteadily` also stops the renderer, so sound from an earlier run does not continue into the silent one. When the range changes during playback, the controller probably starts its clock again, and the decision would then be made afresh; that still has to be checked.

Tests should start a looped range behind the only segment and expect `IsLeading()` to be false and time to advance with a device that never moves. They should also cover unlooped starts behind the segment in both directions, where only the backward one leads with sound. Two boundary cases are worth pinning down: a segment that ends exactly at the start of the range, and a position outside the range. A start in silence with a segment further ahead must still let the sound lead.

@@ -7,6 +7,7 @@
 #include "sound/AudioReader.h"
 #include "sound/PortAudioSink.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -14,6 +15,13 @@
 
 /// In milliseconds: longer than a device or a sleeping disk takes to start.
 constexpr int UsualPatience = 1500;
+
+/// A stretch of the timeline, in microseconds; the end is not included.
+struct TimeSpan
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+};
 
 // Each opening of a segment goes through AudioReader with this token, which the player's
 // destructor cancels.
@@ -21,6 +29,37 @@
 {
     return [cancel](const AudioSegment& segment, int rate, QString* error)
     { return AudioReader::Open(segment, rate, cancel, error); };
+}
+
+// The stretch of the timeline that playback can come past when it begins as @p start says.
+TimeSpan SpanAhead(const PlaybackStart& start)
+{
+    int first = start.range.first;
+    int last = start.range.last;
+    // Looped playback can come past the whole range. Without a loop, what lies behind the start is
+    // not played; a start outside of the range counts as its nearest frame.
+    if (start.loopType == NoLoop)
+    {
+        const int frame = start.range.Clamp(start.position.frame);
+        if (start.position.direction < 0)
+            last = frame;
+        else
+            first = frame;
+    }
+    // The last frame counts in full, up to the start of the one after it.
+    return {start.rate.FrameToTime(first), start.rate.FrameToTime(int64_t(last) + 1)};
+}
+
+// Whether any of the segments overlaps the span. Segments that only touch it, and empty ones, don't.
+bool HasSoundWithin(const std::vector<AudioSegment>& segments, const TimeSpan& span)
+{
+    return std::any_of(segments.begin(), segments.end(),
+                       [&span](const AudioSegment& segment)
+                       {
+                           const int64_t begin = std::max(segment.timelineStart, span.begin);
+                           const int64_t end = std::min(segment.timelineStart + segment.duration, span.end);
+                           return begin < end;
+                       });
 }
 
 } // namespace
@@ -73,15 +112,18 @@
     mStart = start;
     mIsRunning = true;
     std::vector<AudioSegment> segments;
-    // Stepped playback asks for no segments and so falls through to the steady clock.
+    // Stepped playback asks for no segments and so falls through to the steady clock. Playback that
+    // comes past no sound goes there too, since it has no need to wait for a device.
     if (!start.isStepped)
         segments = mSegments();
-    if (segments.empty())
+    if (!HasSoundWithin(segments, SpanAhead(start)))
     {
         LeadSteadily(0);
         return;
     }
     mIsLeading = true;
+    // The renderer gets all segments, also those that this run does not reach, so that it need not
+    // close their media.
     // mRun keeps the serial that ProgressOf needs to report on this run alone. The standstill
     // timer starts now, so a device that is slow to start counts against the patience.
     mPlayed = 0;
